The benchmarks for the panel's persistence repeat their scaffolding. Every registration spells out the same time unit and clock, three benchmarks carry the same byte-count expression, and the copy and text-writing benchmarks each open the defaults only to fetch the stored domain. These figures are meant to be read side by side, so a copy that drifts would quietly make the comparison wrong. State each of these conventions once and have the benchmarks share it. Benchmark names, units, clock, byte counts and the operations inside the timed loops must stay as they are.

The benchmarks exist to be compared with one another: a save against a plain durable write, a start-up load against a bare parse. That only works if they agree on how they are timed and on what counts as a processed byte. Today the agreement is kept by copying. Each registration repeats `->Unit(benchmark::kMillisecond)->UseRealTime()`, and `BM_SaveToDefaults`, `BM_PlainDurableWrite` and `BM_BareParse` end in the same `SetBytesProcessed` expression with its two casts. Nothing is wrong in the numbers now, but a new benchmark, or a change to one copy, can easily break the agreement without any compile error.

The clock is the part I care about most. A durable write spends much of its time waiting for a flush, and CPU time largely leaves that wait out. A registration that forgot `UseRealTime()` would still build and run, and would present a save as cheaper than it is. I want the unit and the clock in one place, with the reason written beside them.

For the registration I use a small macro, `PANEL_BENCHMARK`, that wraps `BENCHMARK` and appends the two settings. A function passed to `Apply` would also work, but its parameter type lives in the library's internal namespace, and each registration would still have to remember the call. Setting the unit and clock through command-line flags would move the convention out of the source. `BENCHMARK` is itself a macro that takes the function's name, so wrapping it is the natural fit. The argument is an ordinary identifier and passes through unchanged, so `PANEL_BENCHMARK(BM_LoadAtStartup)` registers under the name `BM_LoadAtStartup`, as the direct registration does, and any name filter keeps matching.

The byte count becomes `countFileBytes`, which takes the state and reads the size from `fixture()`. Suppose the fixture's text is 2,000,000 bytes and a run makes 10 iterations. The present expression reports 20,000,000 bytes, and the helper reports the same product from the same operands and casts. It is called after the loop, where the expression stands now, so it adds nothing to the timed part. The fixture already exists by then, because each of the three benchmarks asks for it at the start.

`BM_CopyDomain` and `BM_WriteDomainText` share a different kind of setup. Both construct a `ns::UserDefaults` on the fixture's directory, call `persistentDomainForName(kDomain).value()`, and never use the defaults again. I move that into `storedDomain()`, which returns the dictionary. The text benchmark then wraps the result in a `ns::Value`, as it does now, and neither function needs its own `f` any more. `BM_SaveToDefaults` and `BM_LoadAtStartup` should not use this helper: the save needs its instance to live across iterations, and the load constructs the defaults inside the loop because that is part of what it measures.

One thing does shift: the defaults object now ends before the loop starts, where today it lives until the benchmark function returns. That is safe, because `ns::Dictionary` has value semantics and the returned one keeps its own hold on its entries. Copies share those entries until one side changes, so releasing the defaults' hold takes nothing away from the dictionary. The loop bodies still do exactly one copy or one `writeOpenStep` per iteration. A missing domain still fails through `value()` on an empty optional, before any timing begins.

I keep all three pieces beside the fixture accessor, inside the unnamed namespace, so they come before the first benchmark. The macro does not respect the namespace, of course, but this is a standalone program and nothing includes it. I choose a name distinct from the library's own `BENCHMARK_` macros to avoid a clash.

A unit test would add little here. What should be checked is that the program builds, that listing its benchmarks gives the same six names with the real-time suffix, and that the save, the plain write and the parse still report bytes per second while the other three do not. Timings vary from run to run, so I would not pin any of them.

@@ -66,6 +66,23 @@
     return f;
 }
 
+// Counts the bytes of the fixture's domain file once per iteration, so that
+// the rates of a save, a plain write and a parse can be compared.
+void countFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().bytes.size()));
+}
+
+// The domain as read from its file, for a benchmark that measures work on the
+// domain itself: the defaults that read it are gone before any timing starts.
+ns::Dictionary storedDomain() {
+    ns::UserDefaults defaults(fixture().directory, {"bench"}, kDomain);
+    return defaults.persistentDomainForName(kDomain).value();
+}
+
+// Registers a benchmark the way all of them here are timed: in milliseconds
+// of the wall clock, since CPU time would leave out the wait for a flush.
+#define PANEL_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_SaveToDefaults(benchmark::State& state) {
     Fixture& f = fixture();
     ns::UserDefaults defaults(f.directory, {"bench"}, kDomain);
@@ -79,9 +96,9 @@
         domain.setObject(templates, kKey);
         if (!defaults.setPersistentDomain(std::move(domain), kDomain)) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+    countFileBytes(state);
 }
-BENCHMARK(BM_SaveToDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+PANEL_BENCHMARK(BM_SaveToDefaults);
 
 void BM_PlainDurableWrite(benchmark::State& state) {
     Fixture& f = fixture();
@@ -90,9 +107,9 @@
         if (!ns::files::writeFileAtomically(path, f.bytes, 0600, ns::files::Durability::Sync))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+    countFileBytes(state);
 }
-BENCHMARK(BM_PlainDurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+PANEL_BENCHMARK(BM_PlainDurableWrite);
 
 void BM_LoadAtStartup(benchmark::State& state) {
     Fixture& f = fixture();
@@ -104,7 +121,7 @@
         benchmark::DoNotOptimize(set);
     }
 }
-BENCHMARK(BM_LoadAtStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+PANEL_BENCHMARK(BM_LoadAtStartup);
 
 void BM_BareParse(benchmark::State& state) {
     Fixture& f = fixture();
@@ -113,34 +130,30 @@
         if (!parsed) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+    countFileBytes(state);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+PANEL_BENCHMARK(BM_BareParse);
 
 // The two parts of a save that lie outside the store, measured alone to show
 // where a save's time goes: one deep copy (and release) of the domain, which
 // value semantics make every hand-over cost, and writing it as text.
 void BM_CopyDomain(benchmark::State& state) {
-    Fixture& f = fixture();
-    ns::UserDefaults defaults(f.directory, {"bench"}, kDomain);
-    ns::Dictionary domain = defaults.persistentDomainForName(kDomain).value();
+    ns::Dictionary domain = storedDomain();
     for (auto _ : state) {
         ns::Dictionary copy = domain;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyDomain)->Unit(benchmark::kMillisecond)->UseRealTime();
+PANEL_BENCHMARK(BM_CopyDomain);
 
 void BM_WriteDomainText(benchmark::State& state) {
-    Fixture& f = fixture();
-    ns::UserDefaults defaults(f.directory, {"bench"}, kDomain);
-    ns::Value domain(defaults.persistentDomainForName(kDomain).value());
+    ns::Value domain(storedDomain());
     for (auto _ : state) {
         auto text = ns::plist::writeOpenStep(domain);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_WriteDomainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+PANEL_BENCHMARK(BM_WriteDomainText);
 
 }  // namespace
 
